VOL, VOL_24H, AD, OBV, CMF and MFI draw only the raw study, so there is nothing to judge it against. This matters most for AD and OBV, whose level depends on where the data starts. Let a request for any of these six kinds ask for a simple average with the parameter "ma" and an exponential one with "ema", each giving the period in bars. They should appear as extra lines after the study's own series, labelled like "MAOBV(6)" and "EMAOBV(6)". Requests without these parameters must draw what they draw today, and VR stays as it is.

The six kinds in question each produce one value vector and one drawn series. `vol_values` ends in `lines_of(std::move(volume))`, the others end in `lines_of(std::move(out))`, and each build function turns that vector into a histogram or a single line. A request that carries "ma" or "ema" for one of them gets the same answer as a request without it, because nothing in these functions reads those names.

That is a real gap for this family. Bar volume jumps from candle to candle, and a reader usually wants to know whether a bar is high against its recent average. AD and OBV are running totals whose level depends on the first bar loaded, so the raw number says little. Their position relative to a smoothed copy is much easier to read, and CMF and MFI are noisy enough to benefit as well.

The arithmetic already exists. `sma_series` and `ema_series` in the primitives header both take a `Values` span and a length, and both return a full-length vector aligned with the input. They therefore fit one function pointer type, `Series (*)(Values, std::size_t)`. I need no new mean, only a way to attach the existing ones to a finished study line.

The simplest alternative is a pair of conditions in each of the six values functions and another pair in each build function. That would repeat the same decision twelve times, and the two halves of a kind meet only through positions in `v.lines`. If one half tests a parameter slightly differently from the other, the build step reads the wrong vector or runs past the end. I prefer one table, `kSmoothings`, that both halves walk in the same order with the same presence test.

Each table row holds the parameter name, the label prefix, the colour and the mean. `smoothed_lines` puts the study at position 0 and appends one vector for each row whose parameter is present. `with_smoothing` starts at position 1 and advances only for those same rows. A request with only "ema" therefore has its exponential line at position 1, and a request with both has the simple average at 1 and the exponential one at 2.

Presence is the switch, rather than a default period. If I gave the averages a default, existing requests would suddenly draw more lines, which must not happen. With neither parameter, `smoothed_lines` returns exactly what `lines_of` returns for the study, and `with_smoothing` hands back the series it was given. The `fixed_lines` calls keep their labels, colours and widths, and since that function draws one series per style, extra vectors in `v.lines` do not disturb it.

The period goes through `int_param`, which rounds and raises a present value to at least 1. The fallback of 1 that I pass is never used, because the parameter has already been found. A value of 0 therefore means a one-bar average, which repeats the study, and not "off". Leaving the parameter out is the way to switch the line off, and I would rather keep that single rule than add a second one.

Take VOL with volumes 10, 20, 30 and 40. Under the present lines, any request gives one histogram with those four values, even with "ma" set to 3 and "ema" set to 3. Under the new lines the histogram comes first and is the same. `MAVOL(3)` follows with 20 at the third bar and 30 at the fourth, and `EMAVOL(3)` has 10, 15, 22.5 and 31.25, since its factor is 2 / (3 + 1) and its seed is the first value.

An accumulated line works the same way. If OBV comes out as 0, 7, 7 and 3, then "ma" set to 2 gives 3.5, 7 and 5 from the second bar on. The last OBV value of 3 lies below its average of 5, which shows the turn without anyone having to interpret the level itself. Today the request yields just the OBV line.

The early exit in `cmf_values` needs care. With 10 bars and the default period of 20 it returns before the loop with a line of missing values. If that return kept using `lines_of`, a request with "ma" would reach `cmf_build` with one vector while `with_smoothing` reads position 1, which is out of bounds. So both returns go through `smoothed_lines`. The averages of an all-missing line carry no values, and the result is series with no points, just as the CMF line itself has none there.

Missing values at the start of CMF and MFI are handled by the primitives. The simple average is missing for any window that holds a missing value, so it starts later than the study, and the exponential one is seeded by the first present value. A gap in the middle, such as a CMF window without volume, suppresses the simple average until the gap has left its window. How `ema_series` treats such an inner gap still has to be checked, but `to_indicator_points` leaves out anything non-finite either way.

Colours need a little thought because the new lines share a pane with the study. MFI already draws in `#f59e0b`, OBV in `#a855f7`, AD in `#06b6d4`, the rolling volume in `#38bdf8` and CMF in `#22c55e`. I use `#ec4899` and `#2962ff`, which none of these studies takes, so one pair serves all six kinds. Both lines have width 1, so the study at width 2 stays dominant. VOL's bars use the request's own colours, and there the averages are drawn as lines after the histogram.

VR stays outside this. It always carries its own average and already gives "ma" a meaning with a default, so sending it through the presence rule would either drop that line or draw it twice. The kinds are reached through the family table that `kinds.cpp` gathers from `volume_kinds()`, and neither names nor function signatures change there. One thing to check is whether any saved request already sends "ma" or "ema" to one of the six kinds, because it would now draw an extra line.

Tests should pin down the request without either parameter first: one series per kind, equal to today's. Then they should cover "ma" alone, "ema" alone and both together, checking order, labels and the volume example above. A CMF request with fewer bars than its period and with "ma" set should return two series without points. A case where only "ema" is present matters most, since that is where a mistake in the shared positions would show.

@@ -1,6 +1,9 @@
 // Volume studies: volume bars, rolling volume, A/D, OBV, CMF, MFI, VR.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indicators/kinds.hpp"
 #include "indicators/params.hpp"
@@ -15,6 +18,8 @@
 // level depends on where the data starts and only their changes carry meaning. The rolling volume
 // keeps a running sum, while CMF, MFI and VR rescan their window at each bar. Each values function
 // feeds a build function through lines matched by position, and the table at the end pairs them.
+// Every study but VR, which always carries its own average, can also draw the smoothing lines of
+// kSmoothings; they follow the study's own line, and only when the request names their parameter.
 double volume_at(const Bars& bars, std::size_t i) { return bars.candles[i].volume; }
 
 // Money-flow multiplier times volume of one bar; 0 when the bar has no range.
@@ -27,13 +32,58 @@
   return ((bars.close[i] - bars.low[i]) - (bars.high[i] - bars.close[i])) / range * volume_at(bars, i);
 }
 
-KindValues vol_values(const Bars& bars, const Params&) {
+// One optional smoothing line over a study. The request asks for it by naming `param`, whose value
+// is the period in bars; `prefix` goes before the study's name in the label.
+struct Smoothing {
+  std::string_view param;
+  std::string_view prefix;
+  std::string_view color;
+  Series (*mean)(Values values, std::size_t n);
+};
+
+// Neither colour is that of a study line below, so one pair serves every study.
+const Smoothing kSmoothings[] = {
+    {"ma", "MA", "#ec4899", sma_series},
+    {"ema", "EMA", "#2962ff", ema_series},
+};
+
+// The study's line, then one mean of it per smoothing the request names, in table order.
+KindValues smoothed_lines(Series line, const Params& params) {
+  KindValues values = lines_of(std::move(line));
+  for (const Smoothing& s : kSmoothings) {
+    if (!params.contains(s.param)) continue;
+    // The fallback is never taken, as the parameter is present. Each mean reads the study itself,
+    // not the mean added before it.
+    values.lines.push_back(s.mean(values.lines[0], int_param(params, s.param, 1)));
+  }
+  return values;
+}
+
+// The study's own series, then the smoothing lines that smoothed_lines formed for the same params.
+// The walk over the table must match the one there: a smoothing that was not asked for takes up no
+// position, so with "ema" alone the exponential line is lines[1].
+std::vector<IndicatorSeries> with_smoothing(std::vector<IndicatorSeries> series, std::string_view name,
+                                            const Bars& bars, const Params& params, const KindValues& v) {
+  std::size_t line = 1;
+  for (const Smoothing& s : kSmoothings) {
+    if (!params.contains(s.param)) continue;
+    const std::string label = std::string(s.prefix) + std::string(name);
+    series.push_back(build_line_series(label_with_period(label, int_param(params, s.param, 1)),
+                                       std::string(s.color), 1,
+                                       to_indicator_points(bars.candles, v.lines[line])));
+    ++line;
+  }
+  return series;
+}
+
+KindValues vol_values(const Bars& bars, const Params& params) {
   Series volume(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) volume[i] = volume_at(bars, i);
-  return lines_of(std::move(volume));
-}
-
-std::vector<IndicatorSeries> vol_build(const Bars& bars, const Params&, const Colours& colours, const KindValues& v) {
+  return smoothed_lines(std::move(volume), params);
+}
+
+std::vector<IndicatorSeries> vol_build(const Bars& bars, const Params& params, const Colours& colours,
+                                       const KindValues& v) {
   // The suffix is appended as text; on a colour written as #rrggbb the two extra hex digits act as
   // CSS alpha, making the bars translucent.
   const std::string up = std::string(colours.up) + "99";
@@ -48,7 +98,8 @@
   }
   std::vector<IndicatorSeries> series;
   series.push_back(build_series("VOL", std::string(colours.up), "histogram", 1, std::move(points)));
-  return series;
+  // The bars come first, so that the averages are listed after them.
+  return with_smoothing(std::move(series), "VOL", bars, params, v);
 }
 
 KindValues vol24_values(const Bars& bars, const Params& params) {
@@ -63,28 +114,30 @@
     if (i >= n) sum -= volume_at(bars, i - n);
     if (i + 1 >= n) out[i] = sum;
   }
-  return lines_of(std::move(out));
-}
-
-std::vector<IndicatorSeries> vol24_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"滚动成交量", "#38bdf8", 2}}, v.lines);
-}
-
-KindValues ad_values(const Bars& bars, const Params&) {
+  return smoothed_lines(std::move(out), params);
+}
+
+std::vector<IndicatorSeries> vol24_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
+  return with_smoothing(fixed_lines(bars.candles, {{"滚动成交量", "#38bdf8", 2}}, v.lines),
+                        "滚动成交量", bars, params, v);
+}
+
+KindValues ad_values(const Bars& bars, const Params& params) {
   Series out(bars.size());
   double ad = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     ad += flow_volume(bars, i);
     out[i] = ad;
   }
-  return lines_of(std::move(out));
-}
-
-std::vector<IndicatorSeries> ad_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"A/D", "#06b6d4", 2}}, v.lines);
-}
-
-KindValues obv_values(const Bars& bars, const Params&) {
+  return smoothed_lines(std::move(out), params);
+}
+
+std::vector<IndicatorSeries> ad_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
+  return with_smoothing(fixed_lines(bars.candles, {{"A/D", "#06b6d4", 2}}, v.lines),
+                        "A/D", bars, params, v);
+}
+
+KindValues obv_values(const Bars& bars, const Params& params) {
   Series out(bars.size());
   double obv = 0;
   out[0] = 0;
@@ -95,18 +148,22 @@
     else if (bars.close[i] < bars.close[i - 1]) obv -= volume_at(bars, i);
     out[i] = obv;
   }
-  return lines_of(std::move(out));
-}
-
-std::vector<IndicatorSeries> obv_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"OBV", "#a855f7", 2}}, v.lines);
+  // A total of 0, 7, 7, 3 with "ma" 2 has the averages 3.5, 7, 5 from the second bar on: the last
+  // total lies below its average, whatever level the accumulation started from.
+  return smoothed_lines(std::move(out), params);
+}
+
+std::vector<IndicatorSeries> obv_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
+  return with_smoothing(fixed_lines(bars.candles, {{"OBV", "#a855f7", 2}}, v.lines),
+                        "OBV", bars, params, v);
 }
 
 KindValues cmf_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 20);
   Series out = missing_series(bars.size());
   // Without this exit the loop would have no full window to start from.
-  if (n > bars.size()) return lines_of(std::move(out));
+  // The smoothing lines are still added, without values, because cmf_build counts on them.
+  if (n > bars.size()) return smoothed_lines(std::move(out), params);
   for (std::size_t i = n - 1; i < bars.size(); ++i) {
     double mfv = 0, vsum = 0;
     for (std::size_t k = i + 1 - n; k <= i; ++k) {
@@ -117,11 +174,13 @@
     // volume stays missing.
     if (vsum > 0) out[i] = mfv / vsum;
   }
-  return lines_of(std::move(out));
+  return smoothed_lines(std::move(out), params);
 }
 
 std::vector<IndicatorSeries> cmf_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("CMF", int_param(params, "period", 20)), "#22c55e", 2}}, v.lines);
+  return with_smoothing(
+      fixed_lines(bars.candles, {{label_with_period("CMF", int_param(params, "period", 20)), "#22c55e", 2}}, v.lines),
+      "CMF", bars, params, v);
 }
 
 KindValues mfi_values(const Bars& bars, const Params& params) {
@@ -142,11 +201,13 @@
     // has no divisor, so the answer is 100, even for a window that did not move at all.
     out[i] = neg == 0 ? 100.0 : 100.0 - 100.0 / (1.0 + pos / neg);
   }
-  return lines_of(std::move(out));
+  return smoothed_lines(std::move(out), params);
 }
 
 std::vector<IndicatorSeries> mfi_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("MFI", int_param(params, "period", 14)), "#f59e0b", 2}}, v.lines);
+  return with_smoothing(
+      fixed_lines(bars.candles, {{label_with_period("MFI", int_param(params, "period", 14)), "#f59e0b", 2}}, v.lines),
+      "MFI", bars, params, v);
 }
 
 KindValues vr_values(const Bars& bars, const Params& params) {
